When KELPEXIT cannot start any command processor, it prints a single reason, which belongs to whichever processor was tried last. A COMSPEC program that may not be run, or a COMSPEC path that does not resolve, is therefore hidden behind a "no such file" about a fallback that the user never configured.

After the existing message, standard error should list each processor that was tried with its own reason, and say so when COMSPEC is unset or empty. The existing message, the return values and the order of attempts stay the same. A call whose command runs prints nothing extra.

`RunThroughProcessor` tries up to three programs: the one COMSPEC names, then `cmdproc` beside the library, then `cmdproc` in the installed tree's `bin`. It hands back a single `int`, and `KELPEXIT` turns that into one `strerror` text. Whatever went wrong on the way to the last candidate is dropped.

Three losses matter here. If `SpawnAndWait` refuses the COMSPEC program with an error that `MissingOrDenied` accepts, the code moves on and forgets `result.error`. If `DrvResolve` returns anything but `NO_ERROR`, the whole branch is skipped without a trace. In the fallback loop, `error` is overwritten on the second pass, so a refusal beside the library disappears behind the result from `bin`. In each case the user has set or installed something that is wrong, and the message does not point to it.

Take COMSPEC set to `/opt/shell/cmd`, a file without execute permission, with the library in `/usr/lib/tessaro` and no `cmdproc` installed. The first start gives `EACCES` and both fallbacks give `ENOENT`. Today the only output is "KELPEXIT: the command processor cannot be started: No such file or directory", although the file COMSPEC names does exist. With the new lines that sentence is followed by three more: COMSPEC `/opt/shell/cmd` with its host path and "Permission denied", then `/usr/lib/tessaro/cmdproc` and `/usr/lib/tessaro/../../bin/cmdproc`, each with "No such file or directory".

A second case is COMSPEC set to `Q:\CMD.EXE` when no drive Q is mapped. `DrvResolve` fails, no spawn happens for it, and today the output is again only about a missing file. The new output includes a line with `Q:\CMD.EXE` and the platform status number. I print the number because `DrvResolve` returns an `APIRET`, not an errno, so passing it to `strerror` would produce a misleading text. An unset or empty COMSPEC gets its own line too, since that explains why only fallbacks were tried.

One alternative is to keep the single line and choose a better errno for it, for example preferring `EACCES` over `ENOENT`. That would help the first example but not the second, and it would still not say which path the error belongs to. Another is to print each failure as it happens. That is wrong for the normal fallback: a missing COMSPEC program followed by a working `cmdproc` is a success today and prints nothing, and it should stay that way. So I collect the failures in a vector that the caller owns and print them only once the whole attempt has failed.

The existing first line keeps its wording and still carries the errno that `RunThroughProcessor` returns, because scripts or tests may match on it. The details come after it as separate lines, each with the same `KELPEXIT:` prefix, so they stay recognisable if other output lands between them. The return value is also untouched: callers get 0 or `KELPEXIT_FAILED` as before, which suits those that resolve the entry point with `DosQueryProcAddr` and see only the `USHORT`.

The early returns need care. A start that gives 0 must return before anything is recorded for it. An error outside `MissingOrDenied`, such as `ENOMEM`, still ends the search at once, but it is recorded first, so the list ends with the processor that stopped it. For `E2BIG` the length message remains the only output. The check at the top returns before any processor is tried, so the vector is empty there, and an `E2BIG` from a start takes the same branch as today and does not print the list.

`strerror` may reuse its buffer on the next call, so each reason is copied into a `std::string` as soon as it is recorded. The file needs `<vector>` for the list, and the comment at its top should mention the new report. The fallback paths are printed exactly as they are passed to `SpawnAndWait`, including the `/../../bin/` part, because that is the path the host was asked to run.

A test should capture standard error with COMSPEC pointing at a non-executable file and no `cmdproc` reachable, then check the unchanged first line, the COMSPEC line with its permission error and both fallback lines in order. It should repeat this with an unresolvable COMSPEC and with COMSPEC unset. A last case should pair a missing COMSPEC program with a working fallback and expect a return of 0 with no message from `KELPEXIT`.

@@ -5,6 +5,8 @@
 // unset, or its program is missing or may not be run, the fallback is our own
 // command processor "cmdproc" in the directory this library was loaded from,
 // else in the programs' directory of an installed tree (lib/tessaro/../../bin).
+// When no processor can be started, standard error lists each one that was
+// tried with the reason it did not start.
 #include "userexit/kelpexit.h"
 
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/drives.h"
 #include "platform/kernel/errors.h"
@@ -40,22 +43,41 @@
 // The host passes one argument of at most this many bytes, its NUL included.
 constexpr std::size_t kLongestArgument = 32 * 4096;
 
+// A processor that did not start, and why.
+struct FailedStart {
+    std::string processor;  // COMSPEC with its value and host path, or a fallback's path
+    std::string reason;
+};
+
 // 0 when the processor ran (whatever its result), else the errno that kept
-// it from starting.
-int RunThroughProcessor(const std::string& line) {
+// the last one tried from starting. Each failure on the way is added to
+// failures, in the order of the attempts; a line that is too long tries none.
+int RunThroughProcessor(const std::string& line, std::vector<FailedStart>& failures) {
     if (line.size() + 1 > kLongestArgument) return E2BIG;
     const char* comspec = std::getenv("COMSPEC");
     if (comspec && *comspec) {
+        const std::string name = std::string("COMSPEC ") + comspec;
         std::string host;
-        if (DrvResolve(comspec, host) == NO_ERROR) {
+        const APIRET status = DrvResolve(comspec, host);
+        if (status == NO_ERROR) {
             kelp::SpawnResult result = kelp::SpawnAndWait(host, {comspec, "/c", line});
+            if (result.error == 0) return 0;
+            failures.push_back({name + " (" + host + ")", std::strerror(result.error)});
             if (!MissingOrDenied(result.error)) return result.error;
+        } else {
+            // A platform status, not an errno: strerror has no text for it.
+            failures.push_back(
+                {name, "cannot be resolved (platform error " + std::to_string(status) + ")"});
         }
+    } else {
+        failures.push_back({"COMSPEC", "unset or empty"});
     }
     int error = 0;
     for (const char* dir : {"/", "/../../bin/"}) {
         std::string fallback = LibraryDirectory() + dir + kFallbackProcessor;
         error = kelp::SpawnAndWait(fallback, {fallback, "/c", line}).error;
+        if (error == 0) return 0;
+        failures.push_back({fallback, std::strerror(error)});
         if (!MissingOrDenied(error)) return error;
     }
     return error;
@@ -68,7 +90,8 @@
     KELPARGS none{};
     std::string line;
     if (!kelp::BuildCommandLine(program, args ? *args : none, line)) return 0;
-    const int error = RunThroughProcessor(line);
+    std::vector<FailedStart> failures;
+    const int error = RunThroughProcessor(line, failures);
     if (error == 0) return 0;
     if (error == E2BIG) {
         std::fprintf(stderr,
@@ -77,6 +100,10 @@
     } else {
         std::fprintf(stderr, "KELPEXIT: the command processor cannot be started: %s\n",
                      std::strerror(error));
+        for (const FailedStart& failure : failures) {
+            std::fprintf(stderr, "KELPEXIT:   %s: %s\n", failure.processor.c_str(),
+                         failure.reason.c_str());
+        }
     }
     return KELPEXIT_FAILED;
 }
